The CmdError tests assemble the ASPI request block by hand in two tests, each repeating the block size, the status offset and the sense offset. What status bytes 4 and 2 mean is explained only in a comment inside the table test, which points at the test after it. Please describe the request block layout and the two status values once, and have the tests rely on that. The status test should also show by itself that the same cover-open sense is readable under status 4. All existing checks must stay.

Two tests build the same thing by hand. The loop in the table test creates a zeroed 80-byte array, writes 4 into byte 1 and copies the sense to offset 64. `StatusOtherThanCompletedOrErrorIsUnknown` repeats those steps with status 2. The numbers 80, 1 and 64 therefore describe one layout in two places, and a reader has to compare the two blocks to see that only the status byte and the sense differ.

The meaning of the status values is also in an awkward spot. The comment in the loop says that 4 makes `FromSrb` read the sense, and then explains what the next test does with 2. The status test itself says nothing about why it sets 2, so its intent depends on a comment in another test. That comment goes stale as soon as someone moves or reorders the tests.

I will add a small builder, `Srb`, that takes a status and the sense and returns the finished block, plus two constants, `kStatusError` for 4 and `kStatusOther` for 2. The second name is deliberately vague: the test only claims that this status is neither completed nor error, and I don't want to state more than it checks. The explanation of both values moves next to the constants, where it holds for any test that uses them.

`CCmdError` has public constants for this layout: `kSrbSize`, `kStatusOffset` and `kSenseOffset`. Using them in the builder is tempting, but I prefer to keep the literal numbers there. The block is an external format, and a test that takes its offsets from the class under test would move along with a wrong offset and still pass. With the literals in a single function, the tests keep an independent statement of the layout. A comment on the builder records this, so that nobody swaps the constants in later as an apparent cleanup.

The bytes that reach `FromSrb` do not change. For the row "cover", with key 3, ASC 0x80 and ASCQ 0x01, the present loop produces a block with 4 at byte 1, 0x80 at byte 76 and 0x01 at byte 77, and the expected text is "Scanner cover is open.". `Srb(kStatusError, sense)` produces the same block. With status 2 and the same sense, the present test expects "Unknown error.", and `Srb(kStatusOther, sense)` gives that result too.

The status test gains one check: the same sense under `kStatusError` must read "Scanner cover is open.". On its own, an "Unknown error." result could also come from sense that was placed wrongly or was unreadable. With both statuses side by side on one sense, the test shows that the status byte makes the difference. The table already expects this text for the same key and codes, so the new check asks nothing new of `CCmdError`.

The builder takes exactly a 14-byte array rather than a span. The room after offset 64 is 16 bytes, so 14 bytes always fit and the copy needs no bounds check. Accepting a span would let a test write past the block, and the oversized input in `LongSenseIsCutToTheRecord` goes through `FromSense` anyway, so nothing needs the wider parameter. Passing the returned array straight to `FromSrb` is safe, because the temporary lives until the end of the full expression and `GetText` returns a `std::string` by value.

Two smaller things follow from this. The comment in `LongSenseIsCutToTheRecord` compares the record with the request block in the table test, which no longer spells one out, so it should refer to `Srb` instead, and the check on byte 1 can use `kStatusError`. The value is still 4, so that check is exactly as strict as before. The file also calls `std::copy` while its standard includes next to the gtest header start with `<array>`, so I will include `<algorithm>` directly now that the builder depends on it.

@@ -6,6 +6,7 @@
  */
 #include "scsi/CmdError.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     s[12] = asc;
     s[13] = ascq;
     return s;
+}
+
+// Status bytes of an ASPI request block. With kStatusError, FromSrb takes the text from the sense.
+// With kStatusOther the text is plain "Unknown error.", even with cover-open sense.
+constexpr uint8_t kStatusError = 4;
+constexpr uint8_t kStatusOther = 2;
+
+// Builds an 80-byte ASPI request block with the status in byte 1 and the sense from byte 64 on.
+// The numbers are written out instead of taken from CCmdError, so that the tests notice when the
+// class reads the block at other offsets.
+std::array<uint8_t, 80> Srb(uint8_t status, const std::array<uint8_t, 14>& sense) {
+    std::array<uint8_t, 80> srb{};
+    srb[1] = status;
+    std::copy(sense.begin(), sense.end(), srb.begin() + 64);
+    return srb;
 }
 
 struct SenseCase {
@@ -57,22 +73,16 @@
         SCOPED_TRACE(c.name);
         const auto sense = Sense(c.key, c.asc, c.ascq);
         EXPECT_EQ(CCmdError::FromSense(sense).GetText(), c.text);
-        // The ASPI form carries the same sense at offset 64 and reads the same.
-        std::array<uint8_t, 80> srb{};
-        // Status byte 4 makes FromSrb read the sense. The next test sets 2 and gets plain "Unknown
-        // error." even with cover-open sense.
-        srb[1] = 4;
-        std::copy(sense.begin(), sense.end(), srb.begin() + 64);
-        EXPECT_EQ(CCmdError::FromSrb(srb).GetText(), c.text);
+        // The ASPI form carries the same sense and reads the same.
+        EXPECT_EQ(CCmdError::FromSrb(Srb(kStatusError, sense)).GetText(), c.text);
     }
 }
 
 TEST(CmdErrorText, StatusOtherThanCompletedOrErrorIsUnknown) {
-    std::array<uint8_t, 80> srb{};
-    srb[1] = 2;
+    // Both blocks carry the same sense, so the status byte alone makes the difference.
     const auto sense = Sense(3, 0x80, 0x01);
-    std::copy(sense.begin(), sense.end(), srb.begin() + 64);
-    EXPECT_EQ(CCmdError::FromSrb(srb).GetText(), "Unknown error.");
+    EXPECT_EQ(CCmdError::FromSrb(Srb(kStatusError, sense)).GetText(), "Scanner cover is open.");
+    EXPECT_EQ(CCmdError::FromSrb(Srb(kStatusOther, sense)).GetText(), "Unknown error.");
 }
 
 TEST(CmdErrorText, MessageAndContext) {
@@ -117,12 +127,12 @@
 TEST(CmdErrorSense, LongSenseIsCutToTheRecord) {
     std::vector<uint8_t> sense(200, 0xEE);
     const CCmdError e = CCmdError::FromSense(sense);
-    // FromSense keeps an 80-byte record whose byte 1 is 4, like the request block in the table
-    // test. Of the 200 input bytes only what fits is kept, and the last byte still holds sense
-    // data.
+    // FromSense keeps an 80-byte record with the error status in byte 1, like the block that Srb
+    // builds with kStatusError. Of the 200 input bytes only what fits is kept, and the last byte
+    // still holds sense data.
     ASSERT_EQ(e.GetSize(), 80u);
     EXPECT_EQ(e.GetByte(79), 0xEE);
-    EXPECT_EQ(e.GetByte(1), 4);
+    EXPECT_EQ(e.GetByte(1), kStatusError);
 }
 
 TEST(CmdErrorSense, ThrownByValueCaughtAsStdException) {
